Searching a profile text works out the same facts about a line several times. The rules for a section line, a key line and a blank line are spread over separate helpers and the search loop, and the loop looks for the "=" again after the key has already been recognised. Anyone who touches the line syntax has to keep these places in agreement by hand. Please have each line interpreted once, in one place, and let the search work from that result. What profile_value and with_profile_value return must stay exactly the same.

The search in find asks three questions of a line: whether it opens a section, whether it is blank, and whether it is a key line. Each question has its own code. section_of answers the first, key_of answers the third, and the blank check stands directly in the loop. All three start from the raw line and trim it for themselves, so a line with "=" inside the first matching section has its whole content trimmed three times.

The repeated work is small, but the spread of the rules matters more. key_of finds the "=" and returns only the name, so the position is lost. When the key matches, find has to call lines.line().find('=') again to learn where the value begins. That is correct only because both searches look for the first "=" in the untrimmed line. If somebody changes how key_of finds the end of a key, the value offset goes wrong without any compiler complaint.

There is a second implicit rule, namely the order of the questions. A line such as "[a=b]" satisfies section_of and would also satisfy key_of, which would give it the key "[a". It counts as a section only because find asks section_of first and then continues. That precedence belongs to the line syntax, yet it is expressed by the control flow of the search. I want it to stand next to the rules it orders.

So I let one function, parsed, take a line and return a small Line: its kind, its name and the place of its value. The kinds are blank, section, key and other, where other covers comments and lines without "=". These four are what the search has to distinguish. It treats a comment and a line without "=" alike, because both move the section end and neither can match a key, so a separate kind for comments would have no user.

The value position needs care. parsed trims the line into content for the blank, section and comment decisions, but it must look for "=" in the original line, because find adds the result to lines.begin(). For the line "\tSTART = T" the "=" is at offset 7 of the line and at offset 6 of the trimmed content. The value therefore begins at offset 8 of the line, and taking the offset from content would include the "=" itself in the value.

The section rule carries over unchanged. The first byte of the trimmed line must be "[", there must be a "]" somewhere, and the last "]" closes the name. A line like "[abc=1" has no closing bracket, so it falls through to the key rule and gets the name "[abc", as it does today. An empty name is also kept: "=x" is still a key line whose name is empty, and the kind field distinguishes it from a line that has no key at all.

With the kind known, the loop in find gets simpler. Today a section line sets inside and first, records the end if it is the first section of that name, and then continues. A few lines further down, every nonblank line in the first section records the end in the same way. A header is itself a nonblank line, so I can drop the continue and let the header reach that second statement. A section line is never of kind key, so it cannot be taken for a match further down.

The order within the section branch still matters. first has to be computed while found.section_end still has the state from before this line. It is, because the end is only written after the branch. For a second section of the same name section_end is already set, so first becomes false and the end stays where it was, while inside is true and the keys are still searched. For a section of another name inside is false, and the loop continues before it can move the end.

The result type deserves the same treatment. Found holds value as an optional and value_end as a plain number that means something only when value is set. I put both into a Range with begin, end and size, so that the optional covers the whole range. profile_value and with_profile_value then no longer repeat the subtraction of the two fields. section_end stays a separate optional, because it is a single place and can be set when no value was found.

I also consider returning the value as a string_view into the text. It would suit profile_value well, but with_profile_value needs an index into its own copy of the text, so it would have to recover one by subtracting data pointers. Offsets avoid that. Another option is to build a full model of sections and keys and write it out again, but with_profile_value promises that all other bytes stay as they are, and changing bytes at a known offset in the text keeps that promise much more easily.

Take the text "[TIP]\r\nSTART=T\r\n\r\n" and look up START in TIP. Today the header sets section_end to 7, and the second line, which begins at 7, moves it to 16. key_of returns "START", the second search finds "=" at offset 5 of the line, and value becomes 13 with value_end 14. In the new form parsed returns the kind key, the name "START" and the value place 6. The range is again 13 to 14, and profile_value gives "T".

Now look for CURRENT in the same text. No key matches under either form. The last line is blank, so section_end stays at 16 and a new key goes in front of the blank line. Under the new form the header contributes 7 through the shared statement instead of its own branch, the START line contributes 16, and the blank line is skipped by its kind. The insertion place is the same.

section and key are parameters of the search and do not change during it, yet today each is trimmed again in every comparison. I trim both once at the top of find. This is safe because find only compares with them. with_profile_value passes its own views by value and still trims the key itself when it writes a new line, so what it writes does not change. The comment at the top of the file names section_of and key_of, so it has to describe the new division of work.

The existing tests already look up " START " with blanks around it, and they check inserted keys and refused line ends, so they guard most of this. If I extend them, I would pin down the cases where the rules meet: "[a=b]" opening a section, "[abc=1" being a key, a tab before a key whose value is replaced, and a key found only in the second section of the same name. In that last case a missing key must still go to the end of the first section. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites key values in profile text held in memory. Lines yields one line at a time
- * with its start, its end before the break and where the next line starts. find walks these lines
- * with section_of and key_of, and returns the value's byte range and the end of the first section
- * of that name. profile_value slices the value out of the text. with_profile_value copies the text
+ * with its start, its end before the break and where the next line starts. parsed takes a line
+ * apart into its kind, its name and the place of its value. find walks the lines, parses each of
+ * them once, and returns the value's byte range and the end of the first section of that name.
+ * profile_value slices the value out of the text. with_profile_value copies the text
  * and either replaces those bytes or inserts a key line where find reported, together with a
  * section header if no section was found.
  */
@@ -64,51 +65,67 @@
     std::size_t next_ = 0;
 };
 
-// The section that a line opens.
-std::optional<std::string_view> section_of(std::string_view line) {
-    line = trimmed(line);
-    const auto close = line.rfind(']');
-    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
-    // The last ']' closes the name and anything after it is ignored: "[a]b] ;x" opens "a]b".
-    return trimmed(line.substr(1, close - 1));
+enum class LineKind { blank, section, key, other };  // other: a comment, or a line without "="
+
+// A line taken apart, with all that a search asks of it.
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // of the section or the key, without the blanks around it
+    std::size_t value = 0;  // of a key, where in the untrimmed line its value begins
+};
+
+Line parsed(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty()) return {LineKind::blank, {}, 0};
+    // The section is tried before the key, so "[a=b]" opens "a=b" and has no key "[a".
+    const auto close = content.rfind(']');
+    if (content.front() == '[' && close != std::string_view::npos) {
+        // The last ']' closes the name and anything after it is ignored: "[a]b] ;x" opens "a]b".
+        return {LineKind::section, trimmed(content.substr(1, close - 1)), 0};
+    }
+    // The key runs to the first '=', so "a=b=c" has key "a" and value "b=c". It is looked for in
+    // the line and not in its content, because the place of the value counts the blanks in front.
+    const auto equals = line.find('=');
+    if (content.front() == ';' || equals == std::string_view::npos) {
+        return {LineKind::other, {}, 0};
+    }
+    return {LineKind::key, trimmed(line.substr(0, equals)), equals + 1};
 }
 
-std::optional<std::string_view> key_of(std::string_view line) {
-    const auto equals = line.find('=');
-    // The key runs to the first '=', so "a=b=c" has key "a" and value "b=c".
-    if (equals == std::string_view::npos || trimmed(line).starts_with(';')) return std::nullopt;
-    return trimmed(line.substr(0, equals));
-}
+// Bytes of the text, from the first to behind the last.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
 
 // What a search has found, as places in the text.
 struct Found {
-    std::optional<std::size_t> value;        // behind the "=" of the key
-    std::size_t value_end = 0;               // without the line end
+    std::optional<Range> value;              // behind the "=" of the key, without the line end
     std::optional<std::size_t> section_end;  // behind the last line of its first section
 };
 
 Found find(std::string_view text, std::string_view section, std::string_view key) {
+    section = trimmed(section);
+    key = trimmed(key);
     Found found;
     bool inside = false;
     bool first = false;  // inside the first section of that name
     Lines lines(text);
     while (lines.take()) {
-        if (const auto opened = section_of(lines.line())) {
-            inside = equal_ignoring_case(*opened, trimmed(section));
-            first = inside && !found.section_end;
+        const Line line = parsed(lines.line());
+        if (line.kind == LineKind::section) {
+            inside = equal_ignoring_case(line.name, section);
             // Only the first section of that name records an end; a later section with the same
             // name is still searched for the key.
-            if (first) found.section_end = lines.next();
-            continue;
+            first = inside && !found.section_end;
         }
         if (!inside) continue;
-        // Every nonblank line, comments included, moves the end, so in "[TIP]", "A=1", "" a new
-        // key goes after "A=1" and before the blank line.
-        if (first && !trimmed(lines.line()).empty()) found.section_end = lines.next();
-        const auto here = key_of(lines.line());
-        if (!here || !equal_ignoring_case(*here, trimmed(key))) continue;
-        found.value = lines.begin() + lines.line().find('=') + 1;
-        found.value_end = lines.end();
+        // Every nonblank line, the section's own and comments included, moves the end, so in
+        // "[TIP]", "A=1", "" a new key goes after "A=1" and before the blank line.
+        if (first && line.kind != LineKind::blank) found.section_end = lines.next();
+        if (line.kind != LineKind::key || !equal_ignoring_case(line.name, key)) continue;
+        found.value = Range{lines.begin() + line.value, lines.end()};
         return found;
     }
     return found;
@@ -120,7 +137,7 @@
                                               std::string_view key) {
     const Found found = find(text, section, key);
     if (!found.value) return std::nullopt;
-    return unquoted(trimmed(text.substr(*found.value, found.value_end - *found.value)));
+    return unquoted(trimmed(text.substr(found.value->begin, found.value->size())));
 }
 
 std::string with_profile_value(std::string_view text, std::string_view section,
@@ -130,7 +147,7 @@
     if (has_line_end(section) || has_line_end(key) || has_line_end(value)) return result;
     const Found found = find(text, section, key);
     if (found.value) {
-        return result.replace(*found.value, found.value_end - *found.value, value);
+        return result.replace(found.value->begin, found.value->size(), value);
     }
     const std::size_t place = found.section_end.value_or(text.size());
     const std::string_view before = text.substr(0, place);
